The Host tests say little about the child programs that Host depends on. Running a program and reading its answer has a documented contract: trimmed output, arguments handed over as given, and no result when the program is missing, hangs or prints something that is not UTF-8. No test checks that contract directly. Also untested are a display-name program that prints garbage, the preference for `open` over `xdg-open`, and a display name cache destroyed during a reading. Please cover these cases, because a regression there would show a wrong name or freeze a caller. Existing checks stay as they are.

The comment at the top of the tests names their subjects: Host's name, address and file-opening helpers, plus `DisplayNameCache` and the moment a background reread starts. `Host::run` is missing from that list, although the header gives it a precise contract. It returns the output trimmed of white space and line ends. It returns none when the program cannot be started, does not finish within 5 s, or prints something that is not UTF-8.

As things stand, that contract is at best exercised indirectly. The display name test sees `hostnamectl` print a good answer, "Pretty Box", and then replaces its path with a missing one, after which the result is the host name. Those are two outcomes of starting a program: it answers well, or it is not there. A program that starts and answers badly is a third outcome, and a regression in it would probably pass unnoticed through these lines.

I test `Host::run` directly and do not push every case through `displayName`. `displayName` adds its own order of sources on top, so a failure there does not say whether the reading of the output or the choice of source is wrong. A direct call also lets me check output with an inner line break, which makes no sense as a computer name but is part of what "trimmed" has to leave alone.

For trimming I use a table of shell bodies and expected outputs. The body that prints a line end, a tab, a space, "Blue  Room", a space, a carriage return and two line ends must give exactly "Blue  Room", with its two inner spaces intact. The body that prints "one", a line end, "two" and a line end must give the two words with the single line end between them. An implementation that collapses inner white space, or stops at the first line, fails one of these. A Chinese name in the same table makes sure that the UTF-8 check does not reject everything outside ASCII.

The arguments need a program that reports exactly what it received. I call `/bin/sh` itself with `-c` and a `printf '<%s>' "$@"` script, and pass "two words", "$HOME" and an empty argument. The expected output is "<two words><$HOME><>". If `Host::run` ever built a command line for a shell without quoting, the first argument would split, the second would expand and the third would vanish, so one comparison catches all three. Using the shell directly also keeps this check independent of how `FakeProgram` records its arguments.

For bad output I print the bytes of "Caf" followed by octal 351, which is 0xE9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it, so the text is invalid. It is also a realistic mistake, because it is how Latin-1 writes an accented word. `Host::run` must give none for it. I check `ran()` as well, because a script that never started would also give none and the case would then prove nothing.

The same bytes belong in the display name test. At that point the machine-info path already leads nowhere, so only the two programs and the host name are left as sources. I point both `scutil` and `hostnamectl` at the garbled script and expect `Host::hostName()`. The last recorded arguments must be "--pretty", which shows that the script was asked in its role as `hostnamectl` after failing as `scutil`. Then both paths go to `missing`, and the existing check on the host name runs as before.

The time limit is the one case that costs real time. The script prints "early" and then sleeps for 30 s, and the result must be none, so output that arrived before the limit must not pass for an answer. I also require the call to return in under 20 s. The documented limit is 5 s, so this leaves a wide margin for a loaded machine and still fails if the call simply waits for the program to end.

The script uses `exec sleep 30`, not a plain `sleep 30`. With a plain call, the shell would have a child of its own, and killing the shell could leave that child holding the output pipe open. What should happen to grandchildren is a separate question that the header does not answer, so I keep it out of the test. The price is about 5 s more for the suite, which I accept because a hanging system program is the reason the limit exists.

File opening has the opposite gap. The fallback test begins with `open` missing, so it never shows which program wins when both exist. The header says `open` where it exists, else `xdg-open`. The new test supplies both, expects the `open` script to receive "/data/pair.png", then takes `xdg-open` away and opens "/data/route.png" successfully. The check that `xdg-open` never ran comes last, so a wrongly started one has had the most time to leave its record.

`openFile` does not wait for the viewer, so the new test has to poll. I compare against the expected argument list instead of polling for a non-empty one. On the second call the record still holds the first file, and a test for non-emptiness would stop at once with the stale value. The limit of 250 rounds of 20 ms gives each wait up to 5 s. I write the loops inline and leave the existing tests' waits alone, since a shared helper would mean rewriting checks that have no fault.

The cache has a promise in its destructor: it waits for a reading in progress. The closing lines of the existing cache test check the new name and a count of two readings, and by then the second reading has finished, so destruction there has nothing to wait for. If the destructor stopped waiting, for example by detaching its thread, the reader would go on using members that no longer exist, and nothing in that test would show it.

I therefore hold the second reading at a gate and destroy the cache on another thread. With the clock moved from 1000 to 1030 and a maximum age of 30, `get()` still returns "Old Name" and asks for the reread. Once `reads` is 2, the destruction must still be pending after 100 ms. After the gate opens it must complete, with `finished` set. The 100 ms cannot make a correct destructor fail, because the reading cannot end before the gate opens. A slow machine could at worst hide a broken destructor from the pending check.

Owning the cache through `std::unique_ptr` lets the test choose when destruction happens, which calls for `<memory>`. The opening comment also has to grow, since the scripts now go straight to `Host::run` as well and the cache checks cover destruction. Two behaviours stay untested on purpose. One is what `Host::run` returns when a program prints text and exits with an error, and the other is how `displayName` treats a successful but blank answer. The header settles neither, so a check would be a guess.

@@ -2,7 +2,9 @@
  * Tests Host's name, address and file-opening helpers, partly against the running Linux machine.
  * Other checks go through HostSources, which points each helper at programs and files the test
  * creates: FakeProgram scripts that record their arguments, and a temporary machine-info file.
- * DisplayNameCache is driven by a fake reader and clock to show when a background reread starts.
+ * Host::run is given such scripts directly, and once the shell itself, to check what it returns.
+ * DisplayNameCache is driven by a fake reader and clock to show when a background reread starts
+ * and that destroying the cache waits for one in progress.
  */
 #include "platform/Host.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace cindervale;
@@ -88,8 +91,71 @@
     EXPECT_EQ(Host::displayName(s), "Pretty Box");
     EXPECT_EQ(hostnamectl.args(), (std::vector<std::string>{"--pretty"}));
 
+    // Output that is not UTF-8 is no name: scutil's and hostnamectl's are both passed over.
+    test::FakeProgram garbled(dir.path(), "garbled", "printf 'Caf\\351'");
+    s.scutil = garbled.path();
+    s.hostnamectl = garbled.path();
+    EXPECT_EQ(Host::displayName(s), Host::hostName());
+    // Its last run was the one in hostnamectl's place.
+    EXPECT_EQ(garbled.args(), (std::vector<std::string>{"--pretty"}));
+
+    s.scutil = missing;
     s.hostnamectl = missing;
     EXPECT_EQ(Host::displayName(s), Host::hostName());
+}
+
+TEST(Host, RunReturnsTheTrimmedOutput)
+{
+    struct Case
+    {
+        std::string body;
+        std::string output;
+    };
+    // White space and line ends go from both ends only; those inside the output stay.
+    const std::vector<Case> cases = {
+        {"echo plain", "plain"},
+        {"printf '\\n\\t Blue  Room \\r\\n\\n'", "Blue  Room"},
+        {"printf 'one\\ntwo\\n'", "one\ntwo"},
+        {"echo '家里的电脑'", "家里的电脑"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        test::TempDir dir;
+        test::FakeProgram program(dir.path(), "program", c.body);
+        EXPECT_EQ(Host::run(program.path(), {}), c.output);
+    }
+}
+
+TEST(Host, RunHandsOverTheArgumentsAsGiven)
+{
+    // The shell started here prints each argument after its own name in angle brackets: a space,
+    // a "$" and an empty argument must all arrive untouched.
+    EXPECT_EQ(Host::run("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", ""}),
+              "<two words><$HOME><>");
+}
+
+TEST(Host, RunGivesNothingForAMissingProgramOrGarbledOutput)
+{
+    test::TempDir dir;
+    EXPECT_EQ(Host::run((dir / "missing").string(), {}), std::nullopt);
+
+    // Byte 0xE9 opens a three-byte UTF-8 sequence that never comes.
+    test::FakeProgram garbled(dir.path(), "garbled", "printf 'Caf\\351'");
+    EXPECT_EQ(Host::run(garbled.path(), {}), std::nullopt);
+    EXPECT_TRUE(garbled.ran());
+}
+
+// Takes about 5 s, the time Host::run allows a program.
+TEST(Host, RunGivesUpOnAProgramThatHangs)
+{
+    test::TempDir dir;
+    // With exec, sleep takes the shell's place, so no further process holds the output open.
+    test::FakeProgram hanging(dir.path(), "hanging", "echo early; exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Host::run(hanging.path(), {}), std::nullopt);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Well before the program would have ended by itself, with room for a busy machine.
+    EXPECT_LT(taken.count(), 20.0);
 }
 
 TEST(Host, LanAddressIsDottedIPv4)
@@ -114,6 +180,31 @@
 TEST(Host, AccountHasAName)
 {
     EXPECT_FALSE(Host::accountFullName().empty());
+}
+
+TEST(Host, OpenFilePrefersOpenWhereItExists)
+{
+    test::TempDir dir;
+    test::FakeProgram opener(dir.path(), "open", "");
+    test::FakeProgram xdg(dir.path(), "xdg-open", "");
+    HostSources s;
+    s.open = opener.path();
+    s.xdgOpen = xdg.path();
+    const std::vector<std::string> first = {"/data/pair.png"};
+    ASSERT_TRUE(Host::openFile(first.front(), s));
+    // openFile does not wait for the opener, so its arguments are polled for up to 5 s.
+    for (int i = 0; i < 250 && opener.args() != first; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(opener.args(), first);
+
+    // A missing xdg-open does not matter while open is there.
+    s.xdgOpen = (dir / "missing-xdg").string();
+    const std::vector<std::string> second = {"/data/route.png"};
+    ASSERT_TRUE(Host::openFile(second.front(), s));
+    for (int i = 0; i < 250 && opener.args() != second; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(opener.args(), second);
+    EXPECT_FALSE(xdg.ran());
 }
 
 TEST(Host, OpenFileFallsBackToXdgOpen)
@@ -180,3 +271,35 @@
     EXPECT_EQ(name, "New Name");
     EXPECT_EQ(reads, 2);
 }
+
+TEST(Host, DestroyingTheDisplayNameCacheWaitsForAReadingInProgress)
+{
+    std::atomic<double> now{1000};
+    std::atomic<int> reads{0};
+    std::atomic<bool> finished{false};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto cache = std::make_unique<DisplayNameCache>(
+        [&] {
+            if (reads++ == 0)
+                return std::string("Old Name");
+            opened.wait();
+            finished = true;
+            return std::string("New Name");
+        },
+        [&] { return now.load(); }, 30);
+    now = 1030;
+    EXPECT_EQ(cache->get(), "Old Name");
+    for (int i = 0; i < 500 && reads < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(reads, 2);
+
+    // The reading hangs at the gate, so the destruction on the other thread cannot be over yet.
+    auto destroyed = std::async(std::launch::async, [&] { cache.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(finished.load());
+    gate.set_value();
+    destroyed.get();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(reads, 2);
+}
